Rigidbody::effectiveMassAt ignores frozen position and rotation axes, so a body that cannot turn still reports the lighter mass of one that can. Make the result account for locked axes, so that wheels sizing an impulse from it cancel sliding on such bodies.

For a live dynamic body, effectiveMassAt computes k as the inverse mass plus a turning term built from arm and getInvInertiaTensorWorld, then returns 1 / k. Neither term looks at the body's linear or angular factor. Those factors are how Bullet applies axis locks: applyImpulse multiplies by them, so an impulse on a locked body produces less motion than k predicts. Wheels multiply a sliding speed by this mass to get the impulse that stops it, so the error ends up in their grip.

Take mass 2, an arm of length 1 and an inverse inertia of 0.5 about it. Today k is 0.5 + 0.5 = 1 and the answer is 1 kg, even with all rotation frozen. To cancel 3 m/s, a caller applies 3 N·s, but the locked body changes speed by only 1.5 m/s. With the angular factor included, the turning term is 0, k is 0.5 and the answer is 2 kg, so the impulse becomes 6 N·s and removes the full 3 m/s.

I prefer to follow the steps of applyImpulse in a small helper rather than test freezeRotation and the other fields here. The factors on the Bullet body are what the impulse will actually meet, whereas the fields may have changed since they were last passed on. The linear factor has to scale the push before the cross product as well as in the central term, because Bullet does the same. For a push through the centre along (0.6, 0.8, 0) with x locked and mass 2, k goes from 0.5 to 0.32, and the result from 2 kg to 3.125 kg. Callers can therefore now get more than the authored mass when a position axis is locked.

If the locks leave no motion along the direction, k is 0 and the existing fallback to the floored mass applies, which matches the answer for a body that pushes cannot move. With all factors at 1 the formula reduces to the present one, apart from float rounding in the length of n. A test should pin down the off-centre push with and without frozen rotation, the diagonal push with one position axis locked, and a push straight along a locked axis.

@@ -33,6 +33,17 @@
     return basis * scaled;
 }
 
+/// Speed along the unit vector `n` that the point at `rel` from the centre of mass gains from an
+/// impulse of 1 along `n`, with the body's locked axes taken into account.
+btScalar speedPerImpulse(const btRigidBody& body, const btVector3& rel, const btVector3& n) {
+    // Same order as Bullet's applyImpulse: the linear factor cuts the push before it turns the
+    // body, and the angular factor cuts the spin that results.
+    const btVector3 push = n * body.getLinearFactor();
+    const btVector3 spin =
+        (body.getInvInertiaTensorWorld() * rel.cross(push)) * body.getAngularFactor();
+    return body.getInvMass() * push.dot(n) + rel.cross(n).dot(spin);
+}
+
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -259,11 +270,12 @@
     // returned, floored to stay above zero.
     if (!b || m_entry->kinematic() || b->getInvMass() <= 0) return std::max(mass, 1e-4f);
     const btVector3 n = toBt(normalize(direction));
-    const btVector3 arm = (toBt(worldPoint) - b->getCenterOfMassPosition()).cross(n);
+    const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     // The inverse mass plus the turning share of the push. With mass 2, an arm of length 1 and an
     // inverse inertia of 0.5 about it, k is 0.5 + 0.5 = 1, so the push meets 1 kg; through the
-    // centre the arm is zero and it meets the full 2 kg.
-    const btScalar k = b->getInvMass() + arm.dot(b->getInvInertiaTensorWorld() * arm);
+    // centre, or with rotation frozen, the turning share is zero and it meets the full 2 kg.
+    // A push straight along a locked position axis gives 0 and falls back to the authored mass.
+    const btScalar k = speedPerImpulse(*b, rel, n);
     return k > 0 ? float(1 / k) : std::max(mass, 1e-4f);
 }
 
